On Windows, a program started by runProgram inherits every inheritable handle this process has open at that moment, not just its own standard handles. When two runs overlap on different threads, one child can hold the write end of the other's output pipe, so a short run returns only after an unrelated long one has ended. Other inheritable handles also stay open for as long as the child lives.

Each child should receive only the standard handles meant for it. If the system refuses to arrange that, the run should report NotStarted with the system's error code.

runProgram makes a pipe whose write end is inheritable, opens NUL with the same inheritable attributes, and calls CreateProcessW with TRUE for handle inheritance. The three standard handles in the startup structure only tell the child which handles to use for input, output and errors. They do not limit what it inherits. TRUE in that call means that the child gets a copy of every inheritable handle in the process, whoever opened it.

This matters because of how the end of the output is recognised. The parent closes its own write end with writeEnd.reset(), and the comment there says that only the child holds the write end now. That is true only while nothing else starts a process between CreatePipe and the reset. If another thread starts a child in that interval, that child also gets a copy of the write end, and reading cannot reach its end until the second child has gone too.

Take two overlapping runs. Run A starts cmd.exe with /c exit 3, and run B starts a program that lives for thirty seconds. Suppose B's CreateProcessW call happens after A has made its pipe but before A has closed its write end. Under the present lines, B's child holds A's write end, so A keeps reading for about thirty seconds although its own child ended almost at once. The result is still right, but it arrives far too late. With the new lines, B's child gets B's write end and B's NUL handle, and A finishes reading when its own child closes the pipe.

The same cause has an effect without any overlap. If some other part of the process holds an inheritable file handle, the child keeps that file open for its whole life, and this can block a rename or a deletion in the meantime. I do not know of a place in the program that suffers from this now, and whether runProgram is really called from several threads still has to be checked. A function that waits for another program is, however, a likely candidate for a worker thread.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. It names the exact handles that this child may inherit. The inheritance argument has to stay TRUE, because the list only narrows normal inheritance, and every named handle must itself be inheritable. The write end and the NUL handle already meet that condition, since both are created with the inheritable attributes.

I considered a mutex from CreatePipe to writeEnd.reset(). It would keep two runs from seeing each other's pipes, but it would still give each child every other inheritable handle in the process, and it would add shared state to a function that has none in these lines. Making the pipe private and marking the write end inheritable just before the start would shorten the interval without closing it. The handle list solves the problem per child and needs no coordination between threads.

The attribute list needs a buffer whose size the system decides, an initialising call, an update and a matching delete. I put these into a small class, InheritedHandles, in the unnamed namespace. It also owns the array of handles, because the system keeps a pointer to that array and reads it when the process is created. The destructor deletes the list before the members are freed, and copying is disabled because a copy would delete the same list twice.

The first InitializeProcThreadAttributeList call gets a null list and is expected to fail, because its purpose is to report the required size. Its result is therefore ignored. If it left the size at zero, the second call would fail as well, and prepare would return false. The list_ member is set only after the second call succeeds, so the destructor never deletes a list that was not initialised. If UpdateProcThreadAttribute fails, the list exists and is still deleted.

NUL needs care. The present code passes nullptr as hStdInput when CreateFileW gives INVALID_HANDLE_VALUE, and the run goes ahead. I keep that behaviour, but such a value must not go into the list, because the system would reject the call. So the NUL handle is added only when it is valid. On a 64-bit system the update then gets 16 bytes for two handles, or 8 bytes when only the write end is named. The write end is named once, although it serves as both standard output and standard error.

There is one new way to fail: the system may refuse to build the list. I report it as NotStarted with the code from GetLastError, which is what a failed CreateProcessW already gives. Falling back to unrestricted inheritance would bring the delay back silently, in a form that is hard to diagnose. GetLastError is read right after prepare returns, before the InheritedHandles destructor can make another system call. The ordinary failure is unaffected: a name such as quiltora-no-such-program still reaches CreateProcessW, and its error is still taken before the write end is closed.

The SetHandleInformation call on the read end stays. The list already keeps that handle from this child, but the call still protects it from a child that some other code starts with plain inheritance. Such a child could also still pick up the write end, so the guarantee covers the children of runProgram and not every process start in the program. The comment at the reset has to be exact too: if the child passes its output handle on to a process of its own, reading still lasts until that process closes it, as it does today.

A test should avoid relying on the timing of two runs. It can create its own inheritable pipe, start a program that lives for a few seconds through runProgram on a second thread, and close its write end once that program is running. Reading from the test's pipe should then report a broken pipe while the program is still alive; with plain inheritance the pipe would stay open until it ended. The existing runs of cmd.exe and of the argument probe should confirm that output, exit codes and start errors come through the extended startup structure as before.

@@ -3,16 +3,20 @@
 #include "windows_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace quiltora::platform {
 namespace {
 
 // Runs a program to its end with CreateProcessW and gathers what it prints through one pipe. The
 // system takes a single command line instead of a list of words, so appendQuoted joins the words
-// in a form the child's C runtime splits back unchanged. The parent closes its write end before
-// the read loop, then reads to the end, waits for the process and asks for its exit code.
+// in a form the child's C runtime splits back unchanged. The child inherits the handles named in
+// InheritedHandles and no others, so runs on several threads do not hold each other's pipes open.
+// The parent closes its write end before the read loop, then reads to the end, waits for the
+// process and asks for its exit code.
 struct HandleCloser {
     void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
 };
@@ -52,6 +56,46 @@
     line += L'"';
 }
 
+// The handles one child inherits. Without such a list it gets every inheritable handle this
+// process has open at that moment, the pipes of other runs among them.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    // Names one more handle, which must be valid and inheritable. Only before prepare().
+    void add(HANDLE handle) { handles_.push_back(handle); }
+
+    // Builds the list for CreateProcessW, once. When false, GetLastError() says why.
+    bool prepare() {
+        SIZE_T size = 0;
+        // This first call always fails: it only tells how much room the list takes.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        list_ = list;
+        return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const noexcept { return list_; }
+
+private:
+    // The list points into handles_, which must therefore live as long as the list does.
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 } // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -67,7 +111,8 @@
     }
     const UniqueHandle readEnd(rawRead);
     UniqueHandle writeEnd(rawWrite);
-    // Only the write end goes to the child.
+    // The child below is not given the read end anyway; this keeps it from a child that other code
+    // starts with plain inheritance.
     ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     const UniqueHandle nothing(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              &inheritable, OPEN_EXISTING, 0, nullptr));
@@ -78,21 +123,37 @@
         line += L' ';
         appendQuoted(line, windows::toUtf16(argument));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing.get() != INVALID_HANDLE_VALUE ? nothing.get() : nullptr;
-    startup.hStdOutput = writeEnd.get();
-    startup.hStdError = writeEnd.get();
+    // The system refuses a list with an invalid handle in it, so NUL is named only when it opened.
+    const bool haveInput = nothing.get() != INVALID_HANDLE_VALUE;
+    InheritedHandles inherited;
+    inherited.add(writeEnd.get());
+    if (haveInput) {
+        inherited.add(nothing.get());
+    }
+    if (!inherited.prepare()) {
+        run.outcome = ProgramRun::Outcome::NotStarted;
+        run.error = static_cast<ErrorCode>(::GetLastError());
+        return run;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = haveInput ? nothing.get() : nullptr;
+    startup.StartupInfo.hStdOutput = writeEnd.get();
+    startup.StartupInfo.hStdError = writeEnd.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
     // With no application name given, the system takes the program from the first word of the line
     // and searches for it. The line must be writable, as CreateProcessW may change it.
-    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                          nullptr, nullptr, &startup, &process);
+    // Inheritance stays TRUE, because the handle list only narrows it.
+    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                          &startup.StartupInfo, &process);
     // Fetched before writeEnd is closed, since a later system call may overwrite the thread's last
     // error.
     const DWORD startError = ::GetLastError();
-    // Only the child holds the write end now: reading ends when it does.
+    // No other run's child was given this write end, so reading ends when the child, and any
+    // process it passed the handle on to, has closed it.
     writeEnd.reset();
     if (!started) {
         run.outcome = ProgramRun::Outcome::NotStarted;
